The recorder tests check how many items the queues drop and how many records the save thread takes, but they leave two things unchecked. Nothing says where in a run the items were dropped, and nothing says whether the records taken are the rows found in the table. A gap recorded at the wrong time or a wrongly stored value would therefore pass. Extend the tests to cover the time, length and kind of a burst of dropped records and of dropped frames, the save thread's committed count, the stored values, and a run that ends with its end marker.

The queue test fills the record queue, pushes one more record with `push_samples` at time 0.0, and expects `dropped_records()` to go from 0 to 1. That is a count and nothing else. The queues also keep a `DropLog`, which holds the bursts a run turns into its gaps, and these lines never ask it anything. If the log gave a burst the wrong time, or never closed it, the count would still be 1 and the check would still pass.

The save thread test has a similar hole. It compares `taken_count()` with `records`, expects an empty record queue, and compares `row_count` with `records`. These are all numbers of rows. A thread that stored the right number of rows with shifted times or mixed-up voltages would satisfy all three. `committed_count()`, which is meant to say how many rows reached the table, is not compared with anything here either.

I keep the checks that are there and build on them. In the queue test I only add the open flag around the existing drop: `record_burst_open()` is false while every record has fitted, and true right after the one that does not. The exact content of a burst needs a controlled sequence of times, and in this test the records are stored at times `i` and then one is dropped at 0.0. That makes it a poor place to check first and last times, so the bursts get tests of their own.

For records, I push two more than the queue holds, each with its index as the time. The queue has room for `2 * DataQueues::baseCapacity` records, and since `baseCapacity` is 4096 that is 8192. Times 0 to 8191 are stored, and times 8192 and 8193 are dropped. A count alone gives 2. The burst must say kind `Records`, first 8192, last 8193 and count 2, while `last_record_time()` stays at 8191 because only stored records move it.

The moment at which the burst is handed out matters as much as its content. While nothing has been stored after it, `take(false)` must return an empty list, since the gap may still grow. Once one record is popped and another stored at time 8194, the burst is over and `take(false)` returns it. A last `take(true)` must then be empty, because a burst returned twice would probably be written as two gaps of the same run.

Frames are harder, because a frame carries no time. The log places a burst of frames at the time of the last record decoded before it, and it can only do so when the frame stored after the burst is taken from the queue. A test that drops frames and at once asks for everything with `take(true)` would skip that rule, since in that mode an unplaced burst is simply put after the last record. I therefore play the decoder's part step by step.

In that test 4096 frames fit and 2 are dropped. One pop makes room for a frame after the gap, and a record at 0.25 stands for what has been decoded so far. At that point `take(false)` must be empty. I then pop until one frame is left, store a record at 0.5, and pop the last frame. The burst must be placed at 0.5, with first and last equal and count 2. If the log placed it when it was dropped or at the first pop, it would have no record time at all, and if it used the state at the earlier check it would say 0.25.

The default room wait of `DataQueues` is 200 ms, and the record test pays it once: after a wait has run out, further records are dropped at once until one fits. I could pass a shorter wait to the constructor, but the existing queue test already runs with the default, and one wait does not justify a second configuration here. Everything in the two burst tests happens on one thread, so no timing can change which items are dropped.

For the stored rows I read the table back with `read_time_range` from 0 to `records / 1000.0` and compare each time with `i / 1000.0` and each voltage with `i`. Since every record carries its own index, a lost, doubled or swapped row shows up at its position. Checking only the first and last row would be shorter, but the save thread writes in batches, and a mistake at a batch border would sit in the middle. I also expect `committed_count()` to equal `records` and `storage_error()` to be empty.

In that test taken and committed are the same number, so it cannot tell the two counters apart. A table with sixteen voltage columns can: I queue a full record, a single-channel record and another full record. The database skips rows whose length does not fit, so `taken_count()` must be 3 while `committed_count()` and `row_count` are 2. The two rows that remain must carry the times 0.0 and 0.2, with 3.5 as the last value of the last column.

The same test ends its run with a record at time -1.0, which is the end marker, because the neighbouring test deliberately covers a run without one. Here I call `wait` and not `finish()`, so the thread has to end because it read the marker. The time-out of 30 seconds is there only so that a thread that ignores the marker fails the test and does not hang it. The marker must not be counted, which is why 3 and not 4 is the expected number of records taken.

I leave one thing out on purpose. The header of the save thread says that a batch which does not reach the table whole is announced, while the database reports an error only when rows that fit were lost. Whether a skipped record sets `storage_error()` still has to be checked in the implementation, so the sixteen-channel test makes no statement about it.

Besides the tests, the test class has to declare the new slots, or they would not run. The file needs `droplog.h` because it now names `DropLog` and `DropBurst` itself. The comment at the top speaks of drop counts and one final count, so I widen it to the bursts, the counts and the stored rows. No program code changes, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
-// The pieces a recording is reported with: the status line, the queues'
-// drop counts, the save thread's final count, and the table envelopes.
+// The pieces a recording is reported with: the status line, the queues' drop
+// counts and bursts, the save thread's final counts and the rows it stored, and
+// the table envelopes.
 #include "dataqueues.h"
 #include "datasavedisplay.h"
+#include "droplog.h"
 #include "runtablesink.h"
 #include "sampledatabase.h"
 #include "scopedworkdir.h"
@@ -18,7 +20,10 @@
 private slots:
     void statusLineShowsProgressAndTheRateOverTheLastSecond();
     void fullQueuesCountEveryItemTheyDrop();
+    void recordBurstIsHandedOutOnceARecordFitsAgain();
+    void frameBurstIsPlacedAtTheLastRecordDecodedBeforeIt();
     void finishedSaveThreadHasStoredEverythingQueuedWithoutAnEndMarker();
+    void endMarkerEndsTheSaveThreadAndOnlyFittingRowsAreCommitted();
     void runListingGivesRowsModeTimeSpanAndStart();
 };
 
@@ -58,13 +63,67 @@
         queues.push_sample(i, 1.0);
     }
     QCOMPARE(queues.dropped_records(), quint64(0));
+    QVERIFY(!queues.drop_log().record_burst_open());
     queues.push_samples(0.0, QList<double>(16, 1.0));
+    QVERIFY(queues.drop_log().record_burst_open());
     QCOMPARE(queues.dropped_records(), quint64(1));
 
     // Room again after a pop: nothing more is counted.
     QVERIFY(!queues.pop_serial().isEmpty());
     queues.push_serial(frame);
     QCOMPARE(queues.dropped_frames(), quint64(3));
+}
+
+void RecordPartsTest::recordBurstIsHandedOutOnceARecordFitsAgain()
+{
+    DataQueues queues;
+    DropLog &log = queues.drop_log();
+    constexpr int room = 2 * DataQueues::baseCapacity;
+    for (int i = 0; i < room + 2; ++i) {
+        queues.push_sample(i, 1.0);
+    }
+    // Nothing stored after the two dropped records yet: the burst may still grow.
+    QVERIFY(log.take(false).isEmpty());
+    QCOMPARE(log.last_record_time(), double(room - 1));
+
+    QVERIFY(!queues.pop_record().isEmpty());
+    queues.push_sample(room + 2, 1.0);
+    QVERIFY(!log.record_burst_open());
+    const QList<DropBurst> bursts = log.take(false);
+    QCOMPARE(bursts.size(), 1);
+    QVERIFY(bursts.first().kind == DropBurst::Kind::Records);
+    QCOMPARE(bursts.first().first, double(room));
+    QCOMPARE(bursts.first().last, double(room + 1));
+    QCOMPARE(bursts.first().count, quint64(2));
+    QVERIFY(log.take(true).isEmpty());
+}
+
+void RecordPartsTest::frameBurstIsPlacedAtTheLastRecordDecodedBeforeIt()
+{
+    DataQueues queues;
+    DropLog &log = queues.drop_log();
+    const QByteArray frame(144, 'A');
+    for (int i = 0; i < DataQueues::baseCapacity + 2; ++i) {
+        queues.push_serial(frame);
+    }
+    // One frame is stored after the burst, while those before it are still queued.
+    QVERIFY(!queues.pop_serial().isEmpty());
+    queues.push_serial(frame);
+    queues.push_sample(0.25, 1.0);
+    QVERIFY(log.take(false).isEmpty());
+
+    // The frames before the burst are decoded, then the one after it is taken.
+    while (queues.frame_count() > 1) {
+        QVERIFY(!queues.pop_serial().isEmpty());
+    }
+    queues.push_sample(0.5, 1.0);
+    QVERIFY(!queues.pop_serial().isEmpty());
+    const QList<DropBurst> bursts = log.take(false);
+    QCOMPARE(bursts.size(), 1);
+    QVERIFY(bursts.first().kind == DropBurst::Kind::Frames);
+    QCOMPARE(bursts.first().first, 0.5);
+    QCOMPARE(bursts.first().last, 0.5);
+    QCOMPARE(bursts.first().count, quint64(2));
 }
 
 void RecordPartsTest::finishedSaveThreadHasStoredEverythingQueuedWithoutAnEndMarker()
@@ -90,6 +149,44 @@
     QCOMPARE(queues.record_count(), 0);
 
     QCOMPARE(database.row_count(table), records);
+    QCOMPARE(saver.committed_count(), records);
+    QVERIFY(saver.storage_error().isEmpty());
+    // The rows themselves, across the borders of the batches.
+    const RangeColumns rows = database.read_time_range(table, 0.0, records / 1000.0);
+    QCOMPARE(rows.times.size(), records);
+    QCOMPARE(rows.values.size(), 1);
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(rows.times.at(i), i / 1000.0);
+        QCOMPARE(rows.values.first().at(i), double(i));
+    }
+}
+
+void RecordPartsTest::endMarkerEndsTheSaveThreadAndOnlyFittingRowsAreCommitted()
+{
+    const ScopedWorkDir dir;
+    SampleDatabase database;
+    QVERIFY(database.open_database().ok());
+    const QString table = QStringLiteral("dataSample_20250305_14_07_09");
+    QVERIFY(database.create_table(table, false).ok());
+
+    DataQueues queues;
+    RunTableSink store(&database, table);
+    DataSaveDisplay saver(&queues, &store);
+    queues.push_samples(0.0, QList<double>(16, 1.5));
+    queues.push_sample(0.1, 2.5); // one voltage for a table of sixteen
+    queues.push_samples(0.2, QList<double>(16, 3.5));
+    queues.push_sample(-1.0, 0.0);
+    saver.start();
+    // No finish(): the marker alone ends the thread.
+    QVERIFY(saver.wait(30000));
+    QCOMPARE(saver.taken_count(), 3);
+    QCOMPARE(saver.committed_count(), 2);
+
+    QCOMPARE(database.row_count(table), 2);
+    const RangeColumns rows = database.read_time_range(table, 0.0, 1.0);
+    QCOMPARE(rows.times, QVector<double>({0.0, 0.2}));
+    QCOMPARE(rows.values.size(), 16);
+    QCOMPARE(rows.values.last().last(), 3.5);
 }
 
 void RecordPartsTest::runListingGivesRowsModeTimeSpanAndStart()
